There is no way to find out whether a `jovtrace serve` command line is right without starting the server. That hurts most for a Windows service, whose command line is typed once into `sc.exe create` and whose messages on standard error are easily missed. Add a `--check` flag that looks at the listen address, the histogram buckets and every path named, reports each fault it finds on standard error, and exits without serving. The exit code is 0 when nothing is wrong and 2 otherwise. The help should describe the flag, including that it does not test whether the address is free.

The run closure that `AddServeCommand` returns starts by setting `options->decoder` and then goes on to the body that serves. Nothing between parsing and serving lets a user stop after validation. `--listen` and `--buckets` are bound as plain strings without a CLI11 check, so a malformed value passes parsing and is only rejected once the run has begun. The help itself recommends `sc.exe create` with a full `binPath`, and a fault in that string surfaces when the service starts, where nobody is likely to be reading standard error.

The pieces for a dry run already exist. `serve_options.h` declares `ParseListen`, `ParseBuckets` and `CheckInputs`, each returning false with `error` set. `RunServe` probably calls the same three before it takes the address, so using them keeps the dry run and the real run in agreement about what is valid. I add a small function, `CheckOptions`, that calls them and turns the outcome into an exit code.

An obvious alternative is to attach these checks to the options as CLI11 validators. That would reject bad values at parse time, but it would change the error texts and possibly the exit code of ordinary runs, and a user with a correct command line would still have no way to confirm it without serving. Another alternative is to run everything and stop at the `listening` callback. That would also test the address, but it would take the port, which is wrong on a machine where the service is already running on it. So the dry run leaves the address alone, and the help says so.

I want every fault in one go, because correcting a service's command line one error at a time is tedious. `CheckOptions` therefore does not stop at the first failure. `CheckInputs` takes a whole vector but has a single `error` string, so it probably names just one missing path. I call it once per path with a one-element vector, and each missing path gets its own line. Its contract is that every path exists, so checking the paths singly gives the same verdict as checking them together.

Take `jovtrace serve C:\logs C:\old --listen localhost --check`, where neither folder exists. Under the present lines `--check` is not an option of the subcommand, so parsing should refuse it, and without the flag the command goes straight on to the serving path. Under the new lines `localhost` fits none of the forms `ParseListen` accepts, so that is one message, and each missing folder adds another. That makes three lines starting with `jovtrace: ` on standard error, and exit code 2. With an existing folder and `--listen 9471 --check`, the parsed host is 127.0.0.1 and the port is 9471. The command prints that serve would listen on 127.0.0.1 port 9471 and returns 0. Printing the parsed host and port is useful because the short form hides the host.

The flag's value cannot go into `ServeOptions` without changing that header, and it is not a setting of the server anyway. I hold it in a `std::shared_ptr<bool>` captured by the closure, the same way `codePage` is held, because the binding has to outlive `AddServeCommand`. The test of the flag comes first in the closure, before the decoder is made, so a dry run does no work it does not need. It also comes before any contact with the service control manager, so a `binPath` that keeps `--check` by mistake does not serve; the flag is meant for a console.

The help needs two changes. It gains a sentence on `--check`, and the exit code line has to widen, since 0 no longer means just that the server stopped. Code 2 keeps its meaning. A run without the flag takes the same path through the closure as today.

Tests should pin down that a valid command line with `--check` returns 0 and does not block, and that a bad address, a bad bucket list and a missing path each return 2. One case should combine several faults and expect a message for each, including two missing paths. Another should occupy a port, name it in `--listen`, and still expect 0, because that limit is deliberate.

@@ -2,10 +2,12 @@
 // when the service control manager started the program, as a Windows service.
 #include "analyzer/cli/serve_command.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 #include "analyzer/cli/command_run.h"
+#include "analyzer/serve/serve_options.h"
 #include "analyzer/serve/serve_run.h"
 #include "analyzer/serve/windows_service.h"
 
@@ -25,8 +27,35 @@
     "--listen 0.0.0.0:PORT exposes routine, user and program names to the network, without\n"
     "authentication. On Windows it also runs as a service (sc.exe create ... binPath= \"...\\\n"
     "jovtrace.exe serve C:\\logs\"). Ctrl-C stops it.\n"
-    "Exit codes: 0 stopped; 2 a bad option, a missing path, or an address in use.\n"
+    "--check names every fault in the address, the buckets and the paths, and exits without\n"
+    "serving; it does not test whether the address is free.\n"
+    "Exit codes: 0 stopped, or nothing wrong under --check; 2 a bad option, a missing path, or\n"
+    "an address in use.\n"
     "Example: jovtrace serve C:\\logs --listen 127.0.0.1:9471";
+
+// What --check runs: the address, the buckets and the paths checked without taking the address
+// or reading a trace. Each fault gets its line on standard error, so that a service's command
+// line can be put right in one go. The exit code: 0 when nothing is wrong, else 2.
+int CheckOptions(const serve::ServeOptions& options) {
+  int code = 0;
+  std::string error;
+  const auto report = [&code, &error] {
+    std::fprintf(stderr, "jovtrace: %s\n", error.c_str());
+    error.clear();
+    code = 2;
+  };
+  std::string host;
+  int port = 0;
+  if (!serve::ParseListen(options.listen, host, port, error)) report();
+  serve::BucketBounds bounds;
+  if (!serve::ParseBuckets(options.buckets, bounds, error)) report();
+  // One path at a time, so that every missing one is named.
+  for (const std::string& path : options.inputs)
+    if (!serve::CheckInputs({path}, error)) report();
+  if (code == 0)
+    std::printf("jovtrace: nothing wrong; serve would listen on %s port %d\n", host.c_str(), port);
+  return code;
+}
 
 }  // namespace
 
@@ -40,6 +69,10 @@
                       std::string("HOST:PORT to serve on (default ") + serve::kDefaultListen + ")");
   command->add_flag("--from-start", options->fromStart,
                     "read the traces there at start whole, not from their end");
+  // Kept apart from ServeOptions: it decides whether to serve at all, not how.
+  auto checkOnly = std::make_shared<bool>(false);
+  command->add_flag("--check", *checkOnly,
+                    "check the address, the buckets and the paths, and exit without serving");
   command->add_option("--buckets", options->buckets,
                       "the duration histogram's upper bounds in seconds, comma-separated "
                       "(default 100 us to 60 s)");
@@ -59,7 +92,9 @@
   // into one when the command runs, after parsing.
   auto codePage = std::make_shared<unsigned>(kDefaultCodePage);
   AddCodePageOption(*command, *codePage);
-  return {command, [options, codePage] {
+  return {command, [options, codePage, checkOnly] {
+            // Before anything of the run itself: a check neither serves nor acts as a service.
+            if (*checkOnly) return CheckOptions(*options);
             options->decoder = DecoderFor(*codePage);
             // One body serves both ways of running: it gets the stop signal to watch and a
             // callback for when it is listening, and passes both on to RunServe.
